When I create a backup and type a name without an ending, ".zip" is appended after the save dialog has closed. If an archive of that completed name already exists, it is replaced without a question, so an older backup can be lost unnoticed. I want to be asked before that file is replaced. If I decline, the existing archive must stay and no backup is written.

SicherungErstellen takes the name from saveFileName, returns when it is empty, and appends ".zip" when QFileInfo reports no suffix. The result goes straight to writeArchive. The save dialog can only ask about overwriting the name it returned, and DesktopServices uses Qt's own file dialogs, which probably do ask that question. The name with ".zip" appears only after the dialog has closed, so nobody checks whether a file already has it. writeArchive replaces an existing target once the new archive is complete, which is right for a confirmed target but destroys an older backup here.

Take a folder that holds Sicherung.zip and a user who types "Sicherung". The dialog finds no file called "Sicherung" and has nothing to ask. Today the name becomes "Sicherung.zip", the old archive is replaced, and the user sees only the success message. With the change, a Yes/No question names Sicherung.zip. Yes leads to the same write as today, while No ends the command before writeArchive is called. If the user types "x.bak", the name has a suffix, so it is used as typed and my code asks nothing, because the dialog already saw that exact name.

I put the completion and the question into one small helper in the anonymous namespace, because the question is needed exactly when the name was changed. Asking for every existing target in SicherungErstellen would be simpler, but it would probably put a second question to someone who typed the full name and has already confirmed in the dialog. Having the save dialog append the ending itself would also work, but that changes the shared ui services for one caller. askYesNo already exists there, so the question can be answered by a test like any other message.

The helper returns an empty text when the user declines, which matches how a cancelled dialog is expressed. The check for a cancelled dialog has to stay in front of it, since an empty name has no suffix either and would otherwise become ".zip". I considered reopening the save dialog after No. However, that means a loop whose end depends on the answers, and a test service that always gives the same name and the same No would never leave it. Ending the command is predictable, and the user can start it again. I test with isFile rather than exists, because a folder named Sicherung.zip cannot sensibly be offered for replacement. That case still goes to writeArchive, whose failure message is shown as a warning.

A test should place a file at the completed name, choose the name without the ending and answer No. It should then find the old bytes unchanged, one question and no success message. The same setup with Yes should leave a readable archive. Two more cases are worth pinning down: a name without an ending and no existing file produces no question, and neither does an existing target typed with its full name.

@@ -20,6 +20,21 @@
 
 const QString kFilter = QStringLiteral("ZIP-Archive (*.zip)");
 
+// The file a new archive is written to, for the name chosen in the save dialog (not empty). A name
+// without any suffix gets ".zip"; a name with another suffix, such as "x.bak", is kept as typed.
+// The dialog knows only the name as typed, so a file that already has the completed name is asked
+// about here. Empty when the user wants to keep that file.
+QString archiveName(ui::Services &ui, const QString &chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString completed = chosen + QStringLiteral(".zip");
+    if (!QFileInfo(completed).isFile()) return completed;
+    const bool replace =
+        ui.askYesNo(QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie durch die "
+                                   "neue Sicherung ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(completed)));
+    return replace ? completed : QString();
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so owns this object; m_ui is held by reference and
@@ -41,13 +56,13 @@
     const QString proposal =
         QDir(folder).filePath(QStringLiteral("Glykovalin-Sicherung-%1.zip")
                                   .arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString file =
+    const QString chosen =
         m_ui.saveFileName(m_window, QStringLiteral("Sicherung erstellen"), proposal, kFilter);
     // An empty name means the dialog was cancelled, and nothing is written.
+    if (chosen.isEmpty()) return;
+    const QString file = archiveName(m_ui, chosen);
+    // Empty here means an existing archive is to be kept, and nothing is written either.
     if (file.isEmpty()) return;
-    // A name without any suffix gets ".zip"; a name with another suffix, such as "x.bak", is kept
-    // as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".zip");
     const backup::WriteResult w =
         backup::writeArchive(m_folders, file, QDateTime::currentDateTime());
     if (!w.ok) {
